Every exchange with a devEdoz agent does avoidable buffer work. Sending a request builds a temporary heap string just to put a line feed behind the line, even for the usual short JSON object. Receiving a pipe reply with a late NUL in front copies the whole line into a second string and back again. The client can do this for many files in a row, so both should get cheaper: no heap allocation to frame a short request, and no temporary copy of a reply. The bytes sent and the lines returned must stay exactly the same.

Send and ReceiveLine are the two halves of one exchange with the agent, and the request handler calls both, so whatever they waste is paid again on each request. The agent's own answer time certainly dominates, and I don't expect a dramatic gain. Still, the waste is easy to see in these functions, and removing it needs neither a new member nor a change to what callers get.

Send starts with an empty StrBuf, appends the line and then appends '\n'. The first append has to allocate, because an empty StrBuf owns no storage. The second may have to grow the buffer again, depending on the growth policy of StrBuf, which I would have to check. The buffer is then freed on return. For {"devEdoz":"check"}, which is 19 bytes, this means at least one heap allocation to produce a 20-byte message.

The tempting shortcut is to write the line and the line feed separately and copy nothing. That is wrong for a pipe, because DevEdozPipe::Write sends its argument as one message, so the line feed would become a message of its own. For a command agent it would probably double the number of write calls, which costs more than a small copy. A buffer kept between calls would need a new member in the class, and the header stays as it is. So the line is still copied once, but into a local array when it is short.

For the size of that array, DevEdozPipe::MaxMessage is the natural limit. It is 4096, and a longer message is not sent through a pipe at all, so every pipe request that can go out fits on the stack. A line shorter than 4096 bytes uses the array; the longest such line, 4095 bytes, becomes 4096 with its line feed. The array has one byte more than MaxMessage, so a terminating NUL fits behind the text, and the NUL is not counted in the length passed to Write. A line of 4096 bytes or more takes a single AllocExact of its length plus two. An overlong pipe request therefore still reaches pipe->Write with the same bytes as today, and the decision to refuse it stays there.

ReceiveLine has a different problem. When a pipe server's NUL arrives late, it sits in front of the next line. The present code counts the leading NULs in skip, copies the remainder into a new StrBuf called rest, and copies rest back into line. Only after that does it look for the line end. Take a pipe line holding a NUL, then {}, then "\r", four bytes in all because DevEdozPipe::ReadLine leaves out the line feed: skip is 1, three bytes go into rest, the same three come back, and the last one is cut off immediately afterwards.

I would rather find both ends before moving anything. With the same four bytes, skip is 1 and the end stays at 4 in the check for '\n' and then goes to 3 for the '\r'. One memmove shifts the two bytes of {} to the front, and the length becomes 2. The source and destination overlap, so it has to be memmove and not memcpy. When skip is 0, which is always so for a command agent, nothing moves and only the length is set.

The boundary cases need care, because the end now counts from the start of the unshifted line. The comparisons for '\n' and '\r' must therefore test against skip instead of 0, so that the end can never pass the beginning. A line made up only of NULs gives skip equal to the end, a length of zero, and still a true result, as it does today. A line with only '\n' also ends up empty, and at most one '\r' is removed.

Tests should pin down the bytes rather than the speed. For sending, an agent that echoes its input should return lines of 4095 and 4096 bytes unchanged, since the choice of storage switches between those two lengths. For receiving, a pipe reply with one or several NULs in front and "\r\n" behind should come back as the bare JSON text, and a reply without them should come back untouched. The direct calls to memcpy and memmove also call for <cstring> in this file, instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Starting, talking to and closing a devEdoz agent.
 
 #include "lib/client/devedozagent.h"
+
+#include <cstring>
 
 #include "lib/client/clientsupport.h"
 #include "lib/client/devedozjson.h"
@@ -111,12 +113,22 @@
 
 void DevEdozAgent::Send(const StrPtr &line, Error *e)
 {
-    StrBuf text;
-    text << line << '\n';
+    // The line and its line feed go out in one write, since a pipe takes each
+    // write as a message. Whatever a pipe accepts fits the local buffer; only a
+    // longer line needs the heap, and then a single allocation.
+    char small[DevEdozPipe::MaxMessage + 1];
+    StrBuf large;
+    int length = line.Length();
+    char *text = length < DevEdozPipe::MaxMessage ? small : large.AllocExact(length + 2);
+    std::memcpy(text, line.Text(), length);
+    text[length] = '\n';
+    text[length + 1] = '\0';
+
+    StrPtr message(text, length + 1);
     if (pipe)
-        pipe->Write(text, e);
+        pipe->Write(message, e);
     else if (child)
-        child->Write(text, e);
+        child->Write(message, e);
 }
 
 bool DevEdozAgent::ReceiveLine(StrBuf &line, Error *e)
@@ -137,19 +149,17 @@
     // reply was read is still in front of the next line: no JSON text starts
     // with it.
     int skip = 0;
-    while (pipe && skip < line.Length() && line[skip] == '\0')
+    int end = line.Length();
+    while (pipe && skip < end && line[skip] == '\0')
         ++skip;
-    if (skip) {
-        StrBuf rest;
-        rest.Set(line.Text() + skip, line.Length() - skip);
-        line.Set(rest);
-    }
-    int length = line.Length();
-    if (length > 0 && line[length - 1] == '\n')
-        --length;
-    if (length > 0 && line[length - 1] == '\r')
-        --length;
-    line.SetLength(length);
+    if (end > skip && line[end - 1] == '\n')
+        --end;
+    if (end > skip && line[end - 1] == '\r')
+        --end;
+    // Both ends are known now, so the text moves at most once, in place.
+    if (skip)
+        std::memmove(line.Text(), line.Text() + skip, end - skip);
+    line.SetLength(end - skip);
     line.Terminate();
     return true;
 }
